When a check in the share panel tests fails, the report often says only that a condition was false. It does not say which texts the panel shows instead, or which motion or timer is still running. A window that fails to become active does not stop the test, so later checks about the pulse fail and blame the panel. Failed checks for texts, for a row's button and for a panel at rest should say what was found. A failed activation should end the test with its own reason. What is checked must stay as strict.

The weakness is in the helpers that answer with a plain `bool`. `shows` compares the asked text with every visible label and button, and when nothing matches it returns `false`. `schedulesNoFrames` walks through the animations and timers of the panel and returns `false` at the first one that is still at work. Both have the interesting facts in hand at the moment they decide, and both drop them. A boolean assertion can then report only the expression, the actual value and the expected value.

For a panel test this matters more than usual, because the texts are whole sentences that have to match exactly. Suppose a test asks for "Offline" while the card reads "Off". Under the present code the report says that `f.shows("Offline")` is false where true was expected. Whoever reads it cannot tell a slightly different wording from a label that is hidden or a panel that never drew itself again. They have to add printing and run the test once more to learn what the helper already knew.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and its negation keeps the message. So I can change the return type of `shows` and `schedulesNoFrames` and leave the checks that call them written as they are. The alternative is to append an explanation with `<<` at each call, but that spreads the same words over many checks and the next new check would forget them.

With the new `shows`, the same question about "Offline" gives a failure whose message says that no label or button says "Offline". It goes on with the visible labels and the visible buttons in two groups, each text in quotes on its own line, and "Off" is among them. A group with no text in it says "none", so an empty panel is also plain to see. The quotes make a stray space at either end of a text visible.

The opposite direction needs words too. A check that a text is gone fails when `shows` succeeds, so the success also carries a message, which says whether a label or a button holds the text. The matching rule itself does not change: labels are searched first, then push buttons, and the whole text has to be equal. Only the answer becomes richer, so no check gets looser.

The listing belongs in a member of its own, because the row button test needs it as well. That test looks a button up by title and stops when it gets a null pointer, which is right, since the click that follows needs a widget. Its message, however, is only the case name. For the case "listener stopped" the reader learns neither that the title "Share again" was wanted nor which buttons are there instead. The new message gives both, and the assertion itself stays the same `ASSERT_NE`.

For `schedulesNoFrames` I want all the culprits and not just the first. A card that fails to come to rest may have a timer and a fade running together, and seeing only one of them can lead to the wrong cause. So the helper collects each animation that is not stopped and each active timer, and it succeeds exactly when that collection is empty. The verdict is therefore the same as the present early returns give for the same panel.

Naming an animation or a timer takes some care. `metaObject()->className()` is the obvious source, but a widget class without `Q_OBJECT` reports the name of its nearest base class that has a meta object. `HeroCard`, for instance, declares none, so its timers are reported as belonging to a Qt class. That alone would not tell the pulse timer from the rest timer. I therefore add the current time and duration for an animation, and the interval and the remaining time for a timer. These numbers separate the candidates without any change to the panel's classes.

The parent of each reported object can be read safely. `findChildren` returns only descendants of the panel, so each object it finds has a parent. I do not filter on paused animations: the present condition is that the state differs from `Stopped`, and I keep exactly that condition.

`activate` has a different fault, which its own comment admits: a failed `ASSERT_TRUE` inside it leaves the helper but not the test that called it. GoogleTest's fatal assertions return only from the current function. If the panel does not become active on the second call, the test goes on to `EXPECT_TRUE(card->animating())` and reports "the person turned to the panel" as broken. The card may be entirely right, and the real fault is that the window system never handed over the activation.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. I prefer to let `activate` return an `AssertionResult` too and to write `ASSERT_TRUE(activate(work))` at the calls. It is the same pattern as the other two helpers, and the report then points at the line in the test, which shows which of the three activations went wrong. With `[[nodiscard]]` the compiler can warn about a future call that ignores the answer.

The message of a failed activation should say who is active instead. Class names do not help here, because `SharePanel` does not declare `Q_OBJECT` and so reports itself as a `QWidget`, just like the plain `work` window. Their sizes differ clearly, though: `work` is resized to 40 by 40, while the panel is 300 wide. So the message gives the size of the window that was wanted and the size of the active one, or says that no window of the application is active. `QApplication::activeWindow()` may return null, so that case has a branch of its own.

Messages like these rot unnoticed, since they appear only when something else is broken. One new test should therefore pin them down by reading the answers directly. An unshared panel asked for "Offline" must answer no and mention both "Offline" and "Off". A shown panel whose local network has just become unusable must answer that it is not at rest and name the class of the reveal's motion. A shown panel with one viewer must name the interval of its pulse timer.

That test should not compare whole messages. The elapsed time of an animation and the remaining time of a timer depend on the moment, and the list of texts changes with any rewording of the panel. Searching for the one part that matters keeps it steady. It takes the class name and the interval from the live objects, so it does not break when the pulse gets other frames. The activation message stays without a test, because making a window system refuse an activation on purpose would be fragile.

@@ -130,13 +130,29 @@
         return shown;
     }
 
-    // The whole text of a label or button must match; a part of it is not enough.
-    bool shows(const std::string& text) const {
+    // All visible texts, each in quotes on a line of its own, for the message of a check that did
+    // not find what it looked for.
+    std::string shownTexts() const {
+        std::string list;
+        auto add = [&list](const std::string& kind, const std::vector<std::string>& found) {
+            list += "\n  " + kind + ":";
+            if (found.empty()) list += " none";
+            for (const auto& t : found) list += "\n    \"" + t + "\"";
+        };
+        add("labels", texts<QLabel>());
+        add("buttons", texts<QPushButton>());
+        return list;
+    }
+
+    // The whole text of a label or button must match; a part of it is not enough. Either answer
+    // says what was found, so that a failed check can be understood from its report.
+    testing::AssertionResult shows(const std::string& text) const {
         for (const auto& t : texts<QLabel>())
-            if (t == text) return true;
+            if (t == text) return testing::AssertionSuccess() << "a label says \"" << text << "\"";
         for (const auto& t : texts<QPushButton>())
-            if (t == text) return true;
-        return false;
+            if (t == text) return testing::AssertionSuccess() << "a button says \"" << text << "\"";
+        return testing::AssertionFailure()
+               << "no label or button says \"" << text << "\"; the panel shows" << shownTexts();
     }
 
     // Gives the first visible button with exactly this title, or null, which callers must check
@@ -490,7 +506,8 @@
         c.change(*f.state);
         QPushButton* button = f.button(c.button);
         // Stops here if the title is not shown, since the click below needs a widget.
-        ASSERT_NE(button, nullptr) << c.name;
+        ASSERT_NE(button, nullptr) << c.name << ": no button says \"" << c.button << "\"; the panel shows"
+                                   << f.shownTexts();
         click(button);
         EXPECT_EQ(f.requests.log, std::vector<std::string>{c.request}) << c.name;
     }
@@ -597,22 +614,66 @@
 }
 
 // Whether the panel has nothing left to draw by itself: no motion runs and
-// no timer waits in it.
-bool schedulesNoFrames(const QWidget& panel) {
+// no timer waits in it. A failure names every one that does.
+testing::AssertionResult schedulesNoFrames(const QWidget& panel) {
+    std::string busy;
+    // A class without a meta object of its own goes by the name of its nearest base that has one,
+    // so the times are given too: they tell one motion or timer from another.
+    auto note = [&busy](const QObject& object, const std::string& times) {
+        busy += std::string("\n  ") + object.metaObject()->className() + " in a " +
+                object.parent()->metaObject()->className() + ", " + times;
+    };
     // `findChildren` searches all levels, so motions and timers of nested widgets count as well.
     for (const QAbstractAnimation* motion : panel.findChildren<QAbstractAnimation*>())
-        if (motion->state() != QAbstractAnimation::Stopped) return false;
+        if (motion->state() != QAbstractAnimation::Stopped)
+            note(*motion, "at " + std::to_string(motion->currentTime()) + " of " +
+                              std::to_string(motion->duration()) + " ms");
     for (const QTimer* timer : panel.findChildren<QTimer*>())
-        if (timer->isActive()) return false;
-    return true;
-}
-
-// Makes `window` the active window, as a person does by turning to it.
-void activate(QWidget& window) {
+        if (timer->isActive())
+            note(*timer, "with an interval of " + std::to_string(timer->interval()) + " ms, " +
+                             std::to_string(timer->remainingTime()) + " ms left");
+    if (busy.empty()) return testing::AssertionSuccess() << "no motion runs and no timer waits";
+    return testing::AssertionFailure() << "still at work in the panel:" << busy;
+}
+
+// Makes `window` the active window, as a person does by turning to it. The
+// caller asserts the answer, so that a failure ends the test itself.
+[[nodiscard]] testing::AssertionResult activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    // A failed ASSERT here leaves this helper and not the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window)) return testing::AssertionSuccess();
+    auto size = [](const QWidget& w) {
+        return std::to_string(w.width()) + " by " + std::to_string(w.height());
+    };
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the window of " << size(window) << " did not become active; "
+           << (active ? "the active one is " + size(*active) : "no window of the application is active");
+}
+
+TEST(SharePanel, AFailedCheckSaysWhatThePanelShowsAndWhatStillRuns) {
+    auto says = [](const testing::AssertionResult& answer, const std::string& part) {
+        return std::string(answer.message()).find(part) != std::string::npos;
+    };
+    Fixture f(PanelStates::off());
+    const testing::AssertionResult offline = f.shows("Offline");
+    EXPECT_FALSE(offline);
+    EXPECT_TRUE(says(offline, "\"Offline\"")) << "the text asked for: " << offline.message();
+    EXPECT_TRUE(says(offline, "\"Off\"")) << "the text there instead: " << offline.message();
+
+    f.panel->show();
+    f.state->setLocalNetworkOK(false);
+    const testing::AssertionResult moving = schedulesNoFrames(*f.panel);
+    EXPECT_FALSE(moving);
+    EXPECT_TRUE(says(moving, f.panel->permissionsReveal()->motion()->metaObject()->className()))
+        << moving.message();
+
+    Fixture watched(PanelStates::sharing(1));
+    watched.panel->show();
+    const int interval = watched.panel->heroCard()->pulseTimer()->interval();
+    const testing::AssertionResult pulsing = schedulesNoFrames(*watched.panel);
+    EXPECT_FALSE(pulsing);
+    EXPECT_TRUE(says(pulsing, "interval of " + std::to_string(interval) + " ms")) << pulsing.message();
 }
 
 TEST(SharePanel, APanelLeftOpenPulsesOnlyForAWhileAfterItsNewsOrWhileItIsActive) {
@@ -622,7 +683,7 @@
     QWidget work;
     work.resize(40, 40);
     f.panel->show();
-    activate(work);
+    ASSERT_TRUE(activate(work));
     ASSERT_FALSE(f.panel->isActiveWindow());
     // Seconds of a pulse that runs for a while, and how it comes to rest.
     auto runsFor = [card] {
@@ -667,7 +728,7 @@
     f.state->setCanInjectInput(false);
     EXPECT_FALSE(card->animating()) << "news of something else";
 
-    activate(*f.panel);
+    ASSERT_TRUE(activate(*f.panel));
     EXPECT_TRUE(card->animating()) << "the person turned to the panel";
     EXPECT_EQ(runsFor(), 0) << "it pulses for as long as the window is active";
     *f.now += 3600;
@@ -676,7 +737,7 @@
     card->restIfDue();
     EXPECT_TRUE(card->animating());
     // Losing the activation ends an open-ended pulse at once and grants no further run.
-    activate(work);
+    ASSERT_TRUE(activate(work));
     EXPECT_FALSE(card->animating()) << "the person turned away";
 }
 
